Some checks in the bad-input end-to-end tests pass whatever the program shows. A case that wants an empty viewer line accepts any text there, and the case with a Ctrl-Z inside an echo's line would accept text from behind the Ctrl-Z. Both cases should fail when the screen is wrong, the Ctrl-Z case should also check the lookup's result, and a failed viewer line should say what was shown instead.

The lines in `Case::viewer` are prefixes, and `run_case` compares them with `page[i].rfind(c.viewer[i], 0) == 0`. For an empty expectation this is always true, because every string begins with the empty string. A case that lists `""` therefore checks only that the page has a line at that index, not that the line is empty. If the viewer wrongly showed the text `CHESS no line end here` where an empty line belongs, `rfind("", 0)` would return 0 and the check would pass.

The description has a related weakness, since it is also only what the row begins with. The `ctrl_z_inside_a_line` case writes `Amateur\x1a astronomy` and expects `Amateur`. A row that showed a glyph for the Ctrl-Z and then ` astronomy` still begins with `Amateur`, so the case would not notice that text behind the end mark reached the screen. The tag check does not help here, because the tag stands before the Ctrl-Z. The case also leaves `lookup` at `Either`, so it says nothing about what the lookup finds for `ASTRONOMY`.

I keep prefix matching for non-empty viewer lines, because some cases probably give only the start of a longer line, and exact comparison everywhere would force me to restate those. Only the empty expectation needs a different meaning, so a small function, `line_as_wanted`, requires an empty line when an empty one is wanted and otherwise compares the prefix as before. With the example above, `line.empty()` is false and the check fails, while a truly empty line still passes. `viewer_lines` trims each line, so a row of blanks counts as empty. The bounds test on `page.size()` must stay in front of the access to `page[i]`. The failure message now also gives the line that was shown, or says that there is none, since `want ""` alone explains little.

For the Ctrl-Z case I pad the expected description with 56 blanks after the seven letters of `Amateur`, which makes 63 characters. That is probably the whole width `run_case` reads from this row, and I still have to check it against the comparison there. A stray glyph or word after `Amateur` then breaks the match, and the correct row passes. Changing the description check itself to an exact comparison would affect the cases that deliberately give only the beginning. The tag is `ASTRONOMY`, and the case above it in the same block, held in `c`, probably looks up the same echo, so I reuse `c.viewer` and require the viewer.

These are tests themselves, so the thing to pin down is that the cases still pass with the program as it stands and that the two wrong screens described above would now be rejected. The comment on `viewer` has to change as well, because "each a prefix" no longer describes an empty entry.

@@ -53,11 +53,19 @@
   std::optional<std::string> tag{};        // the information window's "Echo: " row, after "Echo: "
   std::optional<std::string> description{};  // what its second row begins with
   Lookup lookup = Lookup::Either;
-  std::vector<std::string> viewer{};  // the first lines of the viewer's page (each a prefix)
+  // The first lines of the viewer's page: each a prefix, but "" is an empty line.
+  std::vector<std::string> viewer{};
   std::function<void(PtySession&)> in_viewer{};  // more to try and check there
 };
 
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
+
+// Whether a line of the viewer's page is the one a case wants: it begins with
+// the wanted text or, where an empty line is wanted, is empty itself (any
+// line begins with the empty text).
+bool line_as_wanted(const std::string& line, const std::string& want) {
+  return want.empty() ? line.empty() : line.rfind(want, 0) == 0;
+}
 
 // Runs the case's files through a session: menu, ENTER, Y, the viewer or
 // notice, ESC; each step as far as the program goes.
@@ -125,8 +133,10 @@
   if (viewer) {
     const std::vector<std::string> page = viewer_lines(s);
     for (std::size_t i = 0; i < c.viewer.size(); ++i) {
-      EXPECT_TRUE(i < page.size() && page[i].rfind(c.viewer[i], 0) == 0)
-          << "viewer line " << i + 1 << ": want \"" << c.viewer[i] << "\"\n"
+      const bool shown = i < page.size();
+      EXPECT_TRUE(shown && line_as_wanted(page[i], c.viewer[i]))
+          << "viewer line " << i + 1 << ": want \"" << c.viewer[i] << "\", got "
+          << (shown ? "\"" + page[i] + "\"" : "no such line"s) << "\n"
           << s.screen_text();
     }
     if (c.in_viewer) c.in_viewer(s);
@@ -229,7 +239,10 @@
     v.push_back(c);
     Case mid_line{.name = "ctrl_z_inside_a_line", .fidonet = bytes(first_lines(na, 4) + "ASTRONOMY   Amateur\x1a astronomy\r\n" + na)};
     mid_line.tag = "ASTRONOMY";
-    mid_line.description = "Amateur";
+    // Nothing from behind the Ctrl-Z is shown: the rest of the row is blank.
+    mid_line.description = "Amateur" + std::string(56, ' ');
+    mid_line.lookup = Lookup::Viewer;
+    mid_line.viewer = c.viewer;
     v.push_back(mid_line);
   }
   v.push_back(chess(Case{.name = "ctrl_z_at_end", .fidonet = bytes(na + "\x1a")}));
